When the program ends early, for example on a wrong command-line option or before a QApplication exists, it still sits through font set-up that nobody will use. The request to stop has no effect while fontconfig's configuration is being read, and none at all once the thread has been told to go on with Qt's font database. Ending the program should cut the set-up short: the step in progress may finish, but no further font step should start. A normal start must behave as it does today, and the thread must still be finished before Qt is taken apart.

The thread takes its orders from `auftrag`, which starts as `Warten` and can become `Weiter` or `Aufhoeren`. Today `ablauf` looks at that value in one place, after `lesen()` has returned, and from there it either runs both `QFontDatabase::families()` and `Application::DesignFamily()` or neither. So an order to stop matters only if it arrives while the value is still `Warten`, and even then it takes effect only once the configuration has been read completely.

There are two separate causes. The first is that `konfigurationLesen` never consults the order, so it goes from parsing to `FcConfigBuildFonts` whatever the main thread wants. The second is that `auftragGeben` uses a compare-exchange that expects `Warten`. Once `Weiter` has been stored, a later `Aufhoeren` fails the comparison and is silently lost, and `beenden` then simply joins a thread that carries on to the end.

Take a wrong option that makes Qt's parser call `exit()` while the thread is inside `QFontDatabase::families()`. At that moment `auftrag` is `Weiter`. Under the present lines the post routine calls `beenden`, the exchange fails, `auftrag` stays `Weiter`, and the join lasts through the rest of `families()` and all of `DesignFamily()`. With the new lines `absagen` stores `Aufhoeren` unconditionally, the second check in `ablauf` sees it, and the join ends when `families()` returns.

The other example is a program that returns before it makes a QApplication, while `FcConfigParseAndLoad` is still running. Today the exchange succeeds and `auftrag` becomes `Aufhoeren`, but nothing reads it until the configuration is complete, so the fonts are still built and set current. With the change, parsing finishes, `abgesagt()` is true before `FcConfigBuildFonts`, `geladen` becomes false, and the configuration is destroyed without ever becoming current.

That second case has a trap. A false `geladen` currently means that something is amiss, and the function answers it with `FcInit()`, which would start the whole reading over again. The fallback therefore has to ask `abgesagt()` as well. This is free of races because stopping is final: `weitermachen` can only move the value away from `Warten`, so once `Aufhoeren` has been seen it cannot turn back into `Weiter` between the two checks.

I check between steps because the calls used here, into fontconfig and into Qt, offer no way to be interrupted halfway. Detaching the thread instead of joining it would make the exit faster still, but the comment in the `FontSetup` constructor explains why that is wrong: the thread could still be in Qt's font database while `exit()` takes Qt apart. Keeping the join and giving the thread less to do preserves that guarantee. `enum Auftrag` and `auftrag` have to stand ahead of `konfigurationLesen` for this, since that function now reads them.

I split `auftragGeben` into `weitermachen` and `absagen` because the two orders no longer follow the same rule. Going on is valid only from `Warten`, whereas stopping overrides everything. One function with a parameter would need a branch on that parameter to say the same thing less clearly. `absagen` always notifies, which does no harm when the thread is not waiting.

A stop now reaches further than before, so `beenden` must not issue one when there is no thread. At present a `FontSetup` made without `beginFontSetup()` still stores `Aufhoeren` when it goes. Under the new checks that leftover order would make a thread begun afterwards skip the configuration altogether. Returning at once when `thread` is not joinable avoids this, and it also makes the repeated calls from the post routine, the `FontSetup` destructor and the `TLeser` destructor plainly harmless.

Leaving out `DesignFamily()` on the thread loses nothing, since the face is registered at its first use, whoever asks for it. The normal start keeps its order: the constructor waits for `gelesen`, then gives `Weiter`, and the thread runs both font calls as long as no stop comes. If the `FontSetup` is destroyed before the thread has woken up from `Weiter`, both calls are skipped, which is right because the QApplication is about to go as well.

A test should pin down that `beginFontSetup()` followed by a living `FontSetup` still gives the same families and the same `DesignFamily()` as a lookup without the thread. A second one could create and destroy a `FontSetup` straight after its QApplication and check that the process ends cleanly. A third could start the set-up and leave `main` without any QApplication, again expecting a clean exit. I would not assert how long any of these take, because where the stop lands depends on scheduling.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// What the thread is told. The order to stop is final and may come at any
+// time: the thread looks for it between its steps, since none of them can be
+// broken off halfway.
+enum Auftrag : int { Warten, Weiter, Aufhoeren };
+std::atomic<int> auftrag{Warten};
+
+bool abgesagt()
+{
+    return auftrag == Aufhoeren;
+}
+
 // Loads the configuration as FcInit() does, without the pass FcInit() adds
 // over every configuration file the system offers but does not use, which
 // only serves listings of those files and costs a third of the time. Where
-// anything is amiss, FcInit() itself decides, fallbacks and all.
+// anything is amiss, FcInit() itself decides, fallbacks and all. Told to stop,
+// it leaves the rest undone: the program is ending and needs no fonts.
 void konfigurationLesen()
 {
+    if (abgesagt())
+        return;
     FcConfig *config = FcConfigCreate();
     bool geladen = config && FcConfigParseAndLoad(config, nullptr, FcTrue);
     if (geladen) {
@@ -32,10 +46,12 @@
         if (caches)
             FcStrListDone(caches);
     }
-    geladen = geladen && FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+    geladen = geladen && !abgesagt() && FcConfigBuildFonts(config)
+        && FcConfigSetCurrent(config);
     if (config)
         FcConfigDestroy(config); // the current configuration holds its own reference
-    if (!geladen)
+    // Not loaded because of a stop is no failure: FcInit() would start over.
+    if (!geladen && !abgesagt())
         FcInit();
 }
 
@@ -54,34 +70,41 @@
     gelesen.notify_all();
 }
 
-enum Auftrag : int { Warten, Weiter, Aufhoeren };
-std::atomic<int> auftrag{Warten};
-
 void ablauf()
 {
     lesen();
     auftrag.wait(Warten);
-    if (auftrag == Weiter) {
+    if (!abgesagt())
         QFontDatabase::families();
+    if (!abgesagt())
         Application::DesignFamily();
-    }
 }
 
-void auftragGeben(Auftrag neu)
+// Sends the waiting thread on to Qt's font database; never undoes a stop.
+void weitermachen()
 {
     int erwartet = Warten;
-    if (auftrag.compare_exchange_strong(erwartet, neu))
+    if (auftrag.compare_exchange_strong(erwartet, Weiter))
         auftrag.notify_all();
 }
 
-// A thread still waiting for the QApplication is told to stop.
+// Stops the thread, whether it still waits or was already sent on.
+void absagen()
+{
+    auftrag = Aufhoeren;
+    auftrag.notify_all();
+}
+
+// A thread still waiting or at work is told to stop, and waited for. Without
+// a thread no order is given, as it would hold for one begun later.
 struct TLeser {
     std::thread thread;
     void beenden()
     {
-        auftragGeben(Aufhoeren);
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        absagen();
+        thread.join();
     }
     ~TLeser() { beenden(); } // as the program ends
 } leser;
@@ -100,10 +123,11 @@
         return;
     lesen();
     gelesen.wait(false);
-    auftragGeben(Weiter);
+    weitermachen();
     // Qt's command-line parser ends the program with exit() on a wrong
     // option, after its post routines: the thread must be done by then, or it
-    // would still be in Qt's font database while exit() takes Qt apart.
+    // would still be in Qt's font database while exit() takes Qt apart. The
+    // steps it has not started by then are left out.
     qAddPostRoutine([] { leser.beenden(); });
 }
 
